The test for slow formulas, `slowFormulaHoldsUpNoReader`, does not fail properly when the core misbehaves. If the core kept its data lock while a formula runs, the test would hang instead of reporting the failed check. The check that a removal waits also passes when the removing thread has merely not started yet. The last comparison claims that the second formula reads a fresh value within the same window, but later windows would hide a stale read. Please make these regressions show up as failed checks, with every existing check kept.

The test parks `HeldFormula` inside its first evaluation and then looks at the core from other threads. The idea is sound, but three of its conclusions do not rest on what they claim. One regression would hang the test, and two others could pass unnoticed. I treat them as one problem: each check must be able to fail for the reason it exists.

The hang comes from the line that fills `during`. The test first gives the `reader` thread 60 seconds to change the filter and read the filtered data, and it records the outcome in `readerReturned`. It then calls `fx.core.getCustomValues()` directly on the test's own thread. That call takes the core's data lock, and `held.release.release()`, the only thing that lets the formula go, comes after it.

Suppose the core kept its data lock during the evaluation, which is exactly the regression this test guards against. Under the present lines `try_acquire_for(60s)` returns false, `readerReturned` is false, and the test's thread then blocks in `getCustomValues()`. The formula waits for a release that the blocked thread can no longer give, so `QVERIFY(readerReturned)` is never reached. With the call moved into the `reader` thread, the same core still costs 60 seconds, but the test's thread goes on, releases the formula, joins the threads and fails at `QVERIFY(readerReturned)`.

I considered simply skipping the `getCustomValues()` call when `readerReturned` is false. That would avoid the deadlock, but it would leave one locked reader outside the time limit: if only `getCustomValues()` blocked, the test would still hang. Running it on the `reader` thread puts it under the same limit as the other two calls. The main thread reads `during` only after `reader.join()`, so the hand-over is ordered, just as it is for `readerChannels`.

The second weakness is in `removalWaited`. It is true when `removalDone` is not signalled within 300 milliseconds of the `std::thread` being constructed. On a loaded machine the new thread may not have run at all by then, and the check passes without `removeCustomBCIAlgorithm` having been called. A `removalStarted` semaphore, released as the thread's first action and acquired before the 300 milliseconds begin, excludes a thread that has not started. A plain `acquire()` is enough there, because the release depends on nothing in the core.

There is still a small gap between that signal and the call itself, so I do not want to rely on timing alone. The stronger statement is about order: when the removal returns, the evaluation must be over. `HeldFormula` can record this by setting a flag just before it returns 42.0, and the `removal` thread can read the flag directly after `removeCustomBCIAlgorithm` comes back. If the removal returned while the formula was still parked, the flag would be false and `QVERIFY(finishedAtRemoval)` would fail. The flag is atomic because the intake thread writes it and the removal thread reads it.

The third weakness concerns the comment that the formula after it "read its fresh value within the same window". The intake sends up to 60 blocks of 50 samples, and once released, every later evaluation passes as well. The final values are therefore probably those of a much later window than the first. Suppose `twice` always saw the value from the window before. In the first window it would find no value for `held` and give 0, but in the second it would read 42 and give 84. The present comparison with 84.0 would then still pass.

The simplest cure is to stop the intake after the block in which `held` first ran. The loop condition can ask `held.hasEntered()`, which is backed by the `m_entered` flag the class already keeps. The flag is set inside `addDataChannelWise` on the same thread that evaluates the condition, so the loop ends reliably after that call. With a formula that lags one window, the final value of `twice` would then be 0 instead of 84, and the existing comparison would catch it. This assumes that one block of 50 samples completes at most one window. The half-second step makes that probable, but it depends on the headset's rate, which still has to be checked.

An alternative is to let `held` return a different number on each evaluation, so that a stale read gives a wrong product. That does not work well with the removal: `held` may be removed between two blocks, and `twice` would then go on reading the last value stored for it. How many windows run before that point depends on scheduling. Ending after the first evaluation leaves no such dependency, and 42.0 and 84.0 stay as the expected values.

The limit of 60 blocks stays as the upper bound. If the formula never runs, the loop still ends, `entered` is false after its time limit, and `QVERIFY(entered)` reports it first. Stopping early does not weaken the removal check either, because the intake is still inside its call while `held` is parked. The removal therefore still meets a running evaluation.

The core itself should need no change. Its interface states that formulas run with the data lock released and that a formula sees the current window's values so far, and the test's opening comment promises that a removal waits for the formula to finish. The sharper checks ask only for that. All the old checks stay, the join order stays, and every result is still checked after the joins, so a failing check cannot return while a thread is still joinable.

@@ -29,6 +29,10 @@
     QString color() const override { return QStringLiteral("#F00"); }
     CustomBCIAlgorithm_DataType dataType() const override { return DataType_Results; }
 
+    // Whether an evaluation has begun, and whether one has ended.
+    bool hasEntered() const { return m_entered; }
+    bool hasFinished() const { return m_finished; }
+
 protected:
     double internalProcessSpectrum(const QList<QList<float>>&, float) override
     {
@@ -37,11 +41,13 @@
         // Once let go, every later evaluation passes as well.
         release.acquire();
         release.release();
+        m_finished = true;
         return 42.0;
     }
 
 private:
     std::atomic<bool> m_entered {false};
+    std::atomic<bool> m_finished {false};
 };
 
 } // namespace
@@ -65,29 +71,41 @@
     fx.core.addCustomBCIAlgorithm(&held);
     fx.core.addCustomBCIAlgorithm(&twice);
 
-    std::thread intake([&fx] {
-        for (int i = 0; i < 60; ++i)
+    // The intake stops after the block in which the held formula first ran, so
+    // the values compared at the end are that block's: later windows would hide
+    // a formula that reads the value of the window before.
+    std::thread intake([&fx, &held] {
+        for (int i = 0; i < 60 && !held.hasEntered(); ++i)
             fx.core.addDataChannelWise({ramp(50), ramp(50, 7.0f)});
     });
     const bool entered = held.entered.try_acquire_for(60s);
 
-    // While the formula runs: a locked reader and a filter change return...
+    // While the formula runs: a filter change and the locked readers return...
+    // All of them are called on the reader's thread: were the lock held, this
+    // thread must still get to let the formula go and report the failure.
     qsizetype readerChannels = -1;
+    QMap<QString, double> during;
     std::binary_semaphore readerDone(0);
-    std::thread reader([&fx, &readerChannels, &readerDone] {
+    std::thread reader([&fx, &readerChannels, &during, &readerDone] {
         fx.core.setLPF(30.0f, true);
         readerChannels = fx.core.getFilteredData().size();
+        during = fx.core.getCustomValues();
         readerDone.release();
     });
     const bool readerReturned = readerDone.try_acquire_for(60s);
-    const QMap<QString, double> during = fx.core.getCustomValues();
-    // ...and a removal waits until the formula has finished.
+    // ...and a removal waits until the formula has finished. The wait is timed
+    // from when the removing thread runs, not from when it was created.
     bool removed = false;
+    bool finishedAtRemoval = false;
+    std::binary_semaphore removalStarted(0);
     std::binary_semaphore removalDone(0);
-    std::thread removal([&fx, &removed, &removalDone] {
+    std::thread removal([&fx, &held, &removed, &finishedAtRemoval, &removalStarted, &removalDone] {
+        removalStarted.release();
         removed = fx.core.removeCustomBCIAlgorithm("held");
+        finishedAtRemoval = held.hasFinished();
         removalDone.release();
     });
+    removalStarted.acquire();
     const bool removalWaited = !removalDone.try_acquire_for(300ms);
     held.release.release();
     intake.join();
@@ -100,7 +118,10 @@
     QVERIFY(!during.contains("held"));
     QVERIFY(removalWaited);
     QVERIFY(removed);
-    // The formula after it read its fresh value within the same window.
+    // The removal returned only once the evaluation was over.
+    QVERIFY(finishedAtRemoval);
+    // The formula after it read its fresh value within the same window: no
+    // block followed the one in which the held formula first ran.
     const QMap<QString, double> after = fx.core.getCustomValues();
     QCOMPARE(after.value("held"), 42.0);
     QCOMPARE(after.value("twice"), 84.0);
